`disegna` should say more accurately what went wrong.

- When the table and the stretches are both missing, the error names only the table, so the author finds out about the second file on the next try. It should name both.
- Under `--osserva`, a needed file that was there at the start and has since gone ends the watch as a usage error, although it can come back. The watch should go on. If a needed file is missing at the start, it should refuse to begin.
- When only the version file beside the page fails to be written, the watch line should not claim that the page was not written.

Drawing needs two compiled files, the table and the stretches. The present loop checks them in order and returns `errore_uso` at the first one that is empty. With only a route plan found, both are empty and the author reads "per disegnare il percorso servono l'elenco (NOME_TRENO.sim): non trovato accanto ai file indicati". Once the table is in place, the same command fails again over "i tratti (NOME_TRENO.dat)". The program already knows both facts the first time, so it should give both.

The same return causes a second problem under the watch. `errore_uso` leaves `riga` untouched, and an empty line tells `osserva` that no change of the files can mend the error, so the watch ends with status 1. That is right for a page that would overwrite a compiled file. It is wrong for a table or stretch file that was there when the watch began and is gone for one round, because its return mends the error. By contrast, `osserva` itself waits for a watched file that is not there, so the outcome depends on whether the file disappears before the round starts or during it.

The third problem is the line given when writing fails. The catch always sets "errore: pagina non scritta". However, `scrivi_pagina_osservata` writes the page first and then the file of `file_versione`, and either write can throw `ErroreFile`. If the second fails, the new page is already on disk and the watch line is false. What the author actually loses is the automatic reload of pages already open.

For the missing files I put the check in one helper, `cosa_manca`, which returns the message or nothing. Two places need the answer: the drawing itself and the start of the watch. Keeping the loop and collecting into a string there would serve only the first, and the watch would need a second copy of the texts. When a single file is missing, the helper gives exactly the sentence of today. When both are, it joins them with " e " and ends with "non trovati accanto ai file indicati".

The watch can only treat a later absence as temporary if it began with both files, so `comando_disegna` now calls `cosa_manca` on the files found before it calls `osserva`. This also guarantees that both paths are in the list being watched, so their return can trigger a round. Without this check at the start, a scenario that never had a table would leave the watch waiting for a file it does not follow. Inside a round, a missing file then goes to `err` and gives the line "errore: file compilati mancanti", and the watch continues. Without a watch, `riga` is null and the usage error stays.

One consequence at the start of the watch is worth knowing. If the table is missing and the stretch file is also damaged, today the round reports the reading failure first and the watch stays alive, only to end with the usage error once the damaged file is repaired. With the early check the command stops at once with the missing file. I think that is better, since that watch could not have drawn anything while the table was missing.

To tell the two write failures apart, I compare `e.file` with `file_versione(uscita)`. The exception carries the file it concerns, so this needs no change to how the page is written. It relies on the exception naming the target and not a temporary, which is probably so but still has to be checked. If it did name a temporary, the comparison would fail and the line would be the one of today, so nothing gets worse. The message on `err` already names the file and the reason and stays as it is.

As an example, take `-o giro.html --osserva` where `giro.html` can be replaced but its version file cannot. Today `err` names the version file while the watch line says "errore: pagina non scritta", and the two contradict each other. With the change the line reads "errore: pagina scritta, ma le pagine aperte non si ricaricano". If `giro.html` itself cannot be written, `e.file` is the page and the old line is kept.

Tests should pin the message with neither file, with only the table missing and with only the stretches missing, the last two word for word as now. For the watch, one case should start without the table and expect status 1. Another should put a folder where the version file goes and expect the new line, with the page present on disk. A file vanishing in the middle of a round is a matter of timing and is hard to provoke reliably, so I would cover that branch by reading it rather than with a fragile test.

@@ -11,6 +11,21 @@
 namespace compattatore {
 namespace {
 
+// Why the scenario of `file` cannot be drawn: the needed files that were not found, all in one
+// message; nothing when both are there.
+std::optional<std::string> cosa_manca(const FileCompilati& file) {
+  std::string servono;
+  if (!file.elenco) servono = "l'elenco (NOME_TRENO.sim)";
+  if (!file.tratti) {
+    if (!servono.empty()) servono += " e ";
+    servono += "i tratti (NOME_TRENO.dat)";
+  }
+  if (servono.empty()) return std::nullopt;
+  const bool entrambi = !file.elenco && !file.tratti;
+  return "per disegnare il percorso servono " + servono +
+         (entrambi ? ": non trovati" : ": non trovato") + " accanto ai file indicati";
+}
+
 // Reads the scenario and writes its page (under a watch, the page that reloads itself, and
 // `riga` gets the line of the watch; left empty after a usage error).
 int disegna(const OpzioniLette& o, const std::filesystem::path& uscita, std::ostream& out,
@@ -20,13 +35,12 @@
     if (riga != nullptr) *riga = "errore: file compilati non letti";
     return kUscitaFallita;
   }
-  for (const auto& [file, cosa] : {std::pair{&s->file.elenco, "l'elenco (NOME_TRENO.sim)"},
-                                   {&s->file.tratti, "i tratti (NOME_TRENO.dat)"}}) {
-    if (!*file) {
-      return errore_uso(err, "disegna",
-                        std::string("per disegnare il percorso servono ") + cosa +
-                            ": non trovato accanto ai file indicati");
-    }
+  if (const auto manca = cosa_manca(s->file)) {
+    if (riga == nullptr) return errore_uso(err, "disegna", *manca);
+    // A watch begins with both files there: one gone since then can come back, so it goes on.
+    err << "compattatore disegna: " << *manca << "\n";
+    *riga = "errore: file compilati mancanti";
+    return kUscitaFallita;
   }
   for (TipoCompilato tipo : kTipiCompilati) {
     if (s->file[tipo] && stessa_destinazione(uscita, *s->file[tipo])) {
@@ -44,7 +58,12 @@
   } catch (const ErroreFile& e) {
     err << "compattatore disegna: impossibile scrivere '" << e.file.string() << "': " << e.motivo
         << "\n";
-    if (riga != nullptr) *riga = "errore: pagina non scritta";
+    if (riga != nullptr) {
+      // The version is written after the page: when it is what failed, the new page is there.
+      *riga = e.file == file_versione(uscita)
+                  ? "errore: pagina scritta, ma le pagine aperte non si ricaricano"
+                  : "errore: pagina non scritta";
+    }
     return kUscitaFallita;
   }
   const std::string scritto = "scritto " + uscita.string() +
@@ -63,13 +82,16 @@
   const auto uscita = o.percorso("uscita");
   if (!uscita) return errore_uso(err, "disegna", "manca la pagina da scrivere: -o PERCORSO.html");
   if (!o.presente("osserva")) return disegna(o, *uscita, out, err);
-  // The watch follows the compiled files found at its start.
+  // The watch follows the compiled files found at its start, and does not begin without the two
+  // that a drawing needs.
   std::vector<std::filesystem::path> file;
   try {
     const auto trovati = trova_compilati(o.operandi);
     if (const auto* e = std::get_if<std::string>(&trovati)) return errore_uso(err, "disegna", *e);
+    const auto& compilati = std::get<FileCompilati>(trovati);
+    if (const auto manca = cosa_manca(compilati)) return errore_uso(err, "disegna", *manca);
     for (TipoCompilato tipo : kTipiCompilati) {
-      if (const auto& f = std::get<FileCompilati>(trovati)[tipo]) file.push_back(*f);
+      if (const auto& f = compilati[tipo]) file.push_back(*f);
     }
   } catch (const ErroreFile& e) {
     err << "compattatore disegna: impossibile leggere '" << e.file.string() << "': " << e.motivo
